The segment export can ask for the file it should write to, but the tests in this file never use that route. They pass a path themselves or export to the clipboard. A mistake there could write the file in the wrong place, open a workbook after the user cancelled, or ask for a file name when there is nothing to export. Please cover asking for both the CSV file and the workbook: an answer is used as the file, an empty answer cancels, and an object without segment values is never asked about. No dialog or spreadsheet program may start during the tests.

The file's opening comment describes exports that are read back from where they landed, plus a last test for a path that can't be written and for an object without segments. It says nothing about how a file gets chosen. That choice is part of the export's interface: `SegmentExportTarget` has an `askPath` callback, which is used when `path` is empty, and its declaration says that an empty answer cancels. In normal use the path comes from a save dialog, so this is probably the route most users take, and it deserves checks of its own.

The present last test shows the gap on a small scale. It calls `ExportSegmentValues` for `*At(0)`, which has no segment values, with `SegmentExportAction::Clipboard`, and expects false. The clipboard needs no file, so this check cannot tell whether the export looks for values before or after it asks for a name. If the order were wrong, a user would pick a file and then get nothing, and this check would still pass.

I put a helper into the fixture that builds a target with an empty path. Its `askPath` counts the question in `asked` and returns a prepared answer. Its `openUrl` records the local file in `launched` and reports success. Both callbacks are always set, so the export has no reason to fall back to a save dialog or to the desktop's program, either of which would make an unattended run hang or start an application. The alternative is to write both lambdas out at every call, but five call sites would then repeat the same code and hide the one thing that differs, which is the answer. GoogleTest makes a new fixture object for each test, so the counter and the list start empty every time.

The new test first answers with `asked.csv` in the temporary folder. The export should return true, `asked` should be 1, and the file should hold `50.0,10.0,10.0`, which is the fixture's line with its lengths 50, 10 and 10 at one decimal. `launched` has to stay empty, because only a workbook is meant to be opened. Then the same export runs as a workbook with `asked.xlsx` as the answer. That brings `asked` to 2, the file has to exist, and `launched` has to hold exactly that path.

For the workbook I check only that it exists and is opened, not what its cells contain. The test just before this one ends by comparing cell values with `[50, 10, 10, None]`, and where the path came from should make no difference to the cells. Reading them again would also tie this test to an extra Python module, so it could be skipped on machines where the question itself can be checked perfectly well.

Cancelling needs its own check for both file actions, since each could handle an empty name differently. With `QString()` as the answer, the export should return false after one question, and `launched` should still be empty after both actions. The counter goes back to 0 before each action, so a second question after a cancel would show up as 2. I add the action's number to the failure message, because otherwise a failure inside the loop would not say which of the two broke.

In the last test I keep the clipboard check as it is and add the two file actions for `*At(0)`. With `unused.csv` or `unused.xlsx` as the prepared answer, both calls should return false and `asked` should be 0, which pins down that values are checked before the question. This agrees with the declaration of `askPath`, which says the file is asked for once there are values to write. I also check that nothing was opened.

The opening comment has to change too. It says each export is read back, and that no longer holds for the workbook whose name is asked for. I limit that sentence to the first test and describe what the other two cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the segment lengths of one multi-segment line come out correctly as table text,
  * clipboard text, a CSV file and a workbook. The fixture puts a line with known lengths into the
- * current layer and provides a temporary folder for the files. Each export is then read back from
- * where it landed, the workbook through Python. A last test covers a path that can't be written
- * and an object without segments.
+ * current layer and provides a temporary folder for the files. The first test reads each export
+ * back from where it landed, the workbook through Python. The second lets the export ask for its
+ * file and also cancels. A last test covers a path that can't be written and an object without
+ * segments, for which no file may be asked.
  */
 #include "files/outside_python.h"
 #include "measure/objects/object_kind.h"
@@ -35,7 +36,22 @@
         set.currentLayer()->AddShape(std::move(line));
     }
     Poly* poly = nullptr;
+    // A target without a path, so that the export has to ask and gets the answer. Both callbacks
+    // are set: no save dialog and no spreadsheet program may start.
+    SegmentExportTarget Asking(const QString& answer) {
+        return {{},
+                [this](const QUrl& url) {
+                    launched << url.toLocalFile();
+                    return true;
+                },
+                [this, answer] {
+                    ++asked;
+                    return answer;
+                }};
+    }
     QTemporaryDir dir;
+    int asked = 0;
+    QStringList launched;
 };
 
 TEST_F(SegmentExport, ThreeSegmentsAsALineACsvAndACellEach) {
@@ -84,6 +100,30 @@
     EXPECT_EQ(out.readAll(), QByteArray("[50, 10, 10, None]"));
 }
 
+TEST_F(SegmentExport, TheFileAskedForIsWrittenAndAnEmptyAnswerCancels) {
+    const QString csv = dir.filePath(QStringLiteral("asked.csv"));
+    ASSERT_TRUE(ExportSegmentValues(nullptr, *poly, true, SegmentExportAction::CsvFile, Asking(csv)));
+    EXPECT_EQ(asked, 1);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("50.0,10.0,10.0"));
+    EXPECT_TRUE(launched.isEmpty()) << "only a workbook is opened";
+
+    const QString book = dir.filePath(QStringLiteral("asked.xlsx"));
+    ASSERT_TRUE(ExportSegmentValues(nullptr, *poly, true, SegmentExportAction::Workbook, Asking(book)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_EQ(launched, QStringList{book});
+
+    launched.clear();
+    for (const auto action : {SegmentExportAction::CsvFile, SegmentExportAction::Workbook}) {
+        asked = 0;
+        EXPECT_FALSE(ExportSegmentValues(nullptr, *poly, true, action, Asking(QString()))) << int(action);
+        EXPECT_EQ(asked, 1) << int(action);
+    }
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 TEST_F(SegmentExport, AnUnwritableFileFailsAndAnObjectWithoutValuesExportsNothing) {
     QString why;
     // The folder "missing" is never created, so the file can't be opened, and the reason must name
@@ -92,6 +132,13 @@
     EXPECT_FALSE(WriteSegmentCsv(missing, SegmentValues(*poly, true), &why));
     EXPECT_TRUE(why.contains(missing));
     EXPECT_FALSE(ExportSegmentValues(nullptr, *At(0), true, SegmentExportAction::Clipboard));
+    // Without values there is nothing to write, so the user must not be asked for a file first.
+    EXPECT_FALSE(ExportSegmentValues(nullptr, *At(0), true, SegmentExportAction::CsvFile,
+                                     Asking(dir.filePath(QStringLiteral("unused.csv")))));
+    EXPECT_FALSE(ExportSegmentValues(nullptr, *At(0), true, SegmentExportAction::Workbook,
+                                     Asking(dir.filePath(QStringLiteral("unused.xlsx")))));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 } // namespace
